Keep the transcript and captions buttons usable on a small video. Today they sit at fixed distances from the video's right and top edges. Once the video is narrow, which can easily happen when the transcript pane takes its 360 pixels, the transcript button slides past the left edge and can no longer be clicked to close the pane. A very low video cuts both buttons off at the bottom. Both buttons should stay inside a small video without overlapping, at full size while there is room, and smaller only when there is not. Where they fit today, nothing should move.

`componentMovedOrResized` places the two toggles by subtracting constants from the video's width. The captions button gets `video.getWidth() - 44` as its x, the transcript button gets `video.getWidth() - 84`, and both are 36 by 24 at y 8. Nothing checks that the results are inside the video. The height is not consulted for the buttons at all, although the captions just above receive the video's full local bounds.

The arithmetic stops working at two thresholds. The transcript button's x is negative as soon as the video is narrower than 84 pixels, and the captions button's x is negative below 44. Vertically, both buttons end at y 32, so any video lower than that loses part of them. Since they are children of the video, JUCE clips whatever lies outside its bounds and delivers no clicks there.

This matters most in connection with `toggleTranscript`. The pane takes `transcriptWidth`, which is 360 pixels, from the movie area, and `relayout` then lets the window give the video what remains. In a movie area 429 pixels wide, that probably leaves the video 69 pixels. The click that opens the pane therefore pushes the button that should close it partly out of reach. The "t" key still works, and the button's tooltip names it, but someone who opened the pane with the mouse may not think of it.

With the present lines, a video 69 wide and 360 high gives the captions button x 25 to 61, which is fine, and the transcript button x -15 to 21, so 15 of its 36 pixels are gone. At 44 wide the transcript button spans -40 to -4 and disappears completely, while the captions button still fits exactly against the left edge. So the button that the user needs is the first one to go.

The simplest remedy would be to clamp each x to 0 or more. That keeps the buttons inside on the left, but at 44 wide both would land on x 0 at the same y and cover each other, which merely swaps one unreachable button for another. The two positions have to be decided together, so I want one function that takes the video's width and height and returns both rectangles.

Hiding the buttons when they do not fit side by side is the other obvious choice, and I reject it for the reason given above: it removes the control exactly when it is wanted. A narrow video is usually still tall, so there is room to put one button under the other. Two buttons of height 24 with a gap of 4 need 52 pixels, whereas side by side they need 76 pixels of width. I stack them when the width is under 76 and the height is at least 52, with the captions button on top because it already owns the corner.

Under the new lines the video of 69 by 360 gives both buttons x 25 to 61, with the captions button from y 8 to 32 and the transcript button from y 36 to 60. The captions button does not move at all compared with today. The transcript button is whole and stays 4 pixels away from its neighbour, which is the same gap as in the row.

Margins should give way before button sizes do. Between 76 and 83 pixels of width the row fits if the distance to the right edge shrinks, so `fitMargin` limits what is left over to the range 0 to 8. The same rule applies at the top, so a video 640 wide and 28 high gets its buttons from y 4 to 28, where today they run from 8 to 32 and lose their last 4 pixels. A stacked pair in a video between 52 and 59 high also moves up a little.

If neither arrangement fits, the buttons have to shrink. In a video of 60 by 40 the row is used, and each button gets half of the 56 pixels that remain after the gap. The transcript button then spans x 0 to 28 and the captions button x 32 to 60. A stacked pair in a video narrower than 36 simply takes the video's width. The labels are only "T" and "CC", so buttons somewhat narrower than 36 should remain recognisable.

An empty video needs care, because the constructor calls `componentMovedOrResized` by hand and the window may not have laid the video out by then. Subtracting the gap from a width of 0 gives a negative share, so `fitButtonLength` limits the length to 0 from below. The buttons are then empty rectangles, which draw nothing and take no clicks, and the next resize gives them real bounds. I do not touch their visibility, since an empty size already has the desired effect and a second piece of state would have to be kept in step.

For any video at least 84 wide and 32 high, the result must match today's exactly. With the full margin of 8, the captions button's x is the width minus 44, and the transcript button is 40 further left, at the width minus 84. A video 640 by 360 therefore still has them at 596 to 632 and 556 to 592, as the existing comment says. I keep that example, add the height to it and put the stacked case next to it, and the comments in the constructor and in `toggleTranscript` should mention the small sizes too.

A test can resize the video and read the bounds through `getTranscriptButton` and `getCaptionsButton`. It should pin down 640 by 360 as unchanged, 84 by 32 as the smallest size with today's positions, and 83 and 75 wide on either side of the change from row to stack. It should also cover 60 by 40 for shrinking and 0 by 0 for empty buttons. For the sizes that are not empty, it is worth checking that both rectangles lie inside the video's local bounds and do not intersect.

@@ -3,11 +3,72 @@
  * become children of the video and are placed by its resize callback. A seek in the pane moves the
  * video, and a timer passes the panel's current chapter to the follower. Core's search words and
  * database changes go to the follower, and the captions toggle is stored as a preference.
+ *
+ * The buttons sit side by side in the video's top right corner. In a video too narrow for that they
+ * are stacked, and in one too small for either arrangement they shrink, so that both stay in reach.
  */
 #include "ui/TranscriptControls.h"
 
 #include "app/PreferencesManager.h"
 #include "playback/MoviePanel.h"
+
+namespace
+{
+    // The size of each toggle button, its distance from the video's edges and the gap between the
+    // two, in a video with room for them.
+    constexpr int buttonWidth = 36, buttonHeight = 24;
+    constexpr int edgeMargin = 8, buttonGap = 4;
+
+    /** Where the two toggle buttons go, in the video's own coordinates. */
+    struct ButtonPlaces
+    {
+        juce::Rectangle<int> transcript, captions;
+    };
+
+    /** The length of a line of buttons, with the gaps between them. */
+    constexpr int getLineLength (int numButtons, int buttonLength)
+    {
+        return numButtons * buttonLength + (numButtons - 1) * buttonGap;
+    }
+
+    /** The length of each button in a line: the preferred one, or an equal share of the available
+        length when that is shorter; 0 when the gaps leave nothing.
+    */
+    int fitButtonLength (int available, int numButtons, int preferred)
+    {
+        return juce::jlimit (0, preferred, (available - (numButtons - 1) * buttonGap) / numButtons);
+    }
+
+    /** The distance of a line of buttons from the edge: edgeMargin, or less when the line leaves
+        less than that.
+    */
+    int fitMargin (int available, int lineLength)
+    {
+        return juce::jlimit (0, edgeMargin, available - lineLength);
+    }
+
+    /** Places both buttons in a video of the given size. The margins give way first, then the row
+        becomes a stack if the video is high enough for one, and only then do the buttons shrink.
+    */
+    ButtonPlaces placeButtons (int videoWidth, int videoHeight)
+    {
+        const bool stacked = videoWidth < getLineLength (2, buttonWidth)
+                             && videoHeight >= getLineLength (2, buttonHeight);
+        const int columns = stacked ? 1 : 2;
+        const int rows = stacked ? 2 : 1;
+
+        const int width = fitButtonLength (videoWidth, columns, buttonWidth);
+        const int height = fitButtonLength (videoHeight, rows, buttonHeight);
+        const int right = videoWidth - fitMargin (videoWidth, getLineLength (columns, width));
+        const int top = fitMargin (videoHeight, getLineLength (rows, height));
+
+        // The captions button keeps the corner; the transcript button goes below it or to its left.
+        const juce::Rectangle<int> captions (right - width, top, width, height);
+        const auto transcript = stacked ? captions.translated (0, height + buttonGap)
+                                        : captions.translated (-(width + buttonGap), 0);
+        return { transcript, captions };
+    }
+}
 
 TranscriptControls::TranscriptControls (Core& c, MoviePanel& panel, std::function<void()> layout)
     : core (c),
@@ -51,7 +112,7 @@
     video.addAndMakeVisible (follower.getCaptions());
     video.addComponentListener (this);
     // Called once by hand because the listener only hears later changes; this places the captions
-    // and buttons for the video's current size.
+    // and buttons for the video's current size, which may still be empty.
     componentMovedOrResized (video, false, true);
 
     follower.setCaptionsShown (PreferencesManager::getInstance()->getCaptions());
@@ -87,7 +148,8 @@
     transcriptButton.setToggleState (follower.isPaneShown(), juce::dontSendNotification);
 
     // The pane's width changes between 0 and transcriptWidth, so the window must lay out the movie
-    // area again.
+    // area again. The video may become too narrow for the two buttons side by side; the resize
+    // callback then keeps both inside it, so that the pane can be closed with the mouse.
     if (relayout != nullptr)
         relayout();
 }
@@ -108,10 +170,12 @@
 void TranscriptControls::componentMovedOrResized (juce::Component& video, bool, bool)
 {
     follower.getCaptions().setBounds (video.getLocalBounds());
-    // For a video 640 wide, the captions button spans x 596 to 632 and the transcript button 556
-    // to 592, leaving 4 pixels between them and 8 from the right edge.
-    captionsButton.setBounds (video.getWidth() - 44, 8, 36, 24);
-    transcriptButton.setBounds (video.getWidth() - 84, 8, 36, 24);
+    // For a video 640 by 360, the captions button spans x 596 to 632 and the transcript button 556
+    // to 592, leaving 4 pixels between them and 8 from the right edge. For one 69 by 360, both span
+    // x 25 to 61, the captions button from y 8 to 32 and the transcript button from y 36 to 60.
+    const auto places = placeButtons (video.getWidth(), video.getHeight());
+    captionsButton.setBounds (places.captions);
+    transcriptButton.setBounds (places.transcript);
 }
 
 void TranscriptControls::searchResultsChanged()
